The test collector that receives every line from the dispatcher ignores the level handed over with it. A dispatcher that passed the wrong level to its destinations would go unnoticed here as long as the text looked right. `levelFilter` also only counts lines, at just two thresholds.

Please have the tests check the level a destination receives, for Qt messages, for records of each real level and for the filter. The filter should be tried at every threshold, from trace to off, with INFO, WARN, ERROR and FATAL lines. Existing checks must stay.

The collector is the function `collect`, which has the signature a destination callback needs: a line and a `LogLevel`. The second parameter is unnamed, and the body only appends the line to `g_lines`. Every test that reads its result from the collector therefore sees the text of a record, and the level that came with it is lost.

That matters because the level is a separate piece of information. A destination gets it as its own argument so that it can decide something without parsing the line, and the standard error destination probably does this with a threshold of its own. If the dispatcher handed over a wrong level, such a destination would drop or print the wrong lines while the text in `g_lines` still looked perfect.

`levelFilter` shows the gap well. It sets `OffLevel`, logs a fatal record, then sets `WarnLevel` and logs one INFO, one WARN and one ERROR line. Its last check is that `g_lines.size()` is 2. Suppose the dispatcher passed `InfoLevel` along with every line: the count would still be 2 and the test would pass. It would also pass if the filter let INFO and WARN through and dropped ERROR, because only the number is compared.

The remedy starts in the collector. I give the parameter a name and append its value to a second list, `g_levels`, so that a line and its level share an index. I prefer this to changing `g_lines` into a list of pairs, because tests use `g_lines` directly, for instance `g_lines.first()` in the format test, and a pair would force changes on tests that have no interest in levels. The new list has to be emptied in `init()` next to `g_lines.clear()`, otherwise levels from an earlier test or data row would shift the indexes.

For comparison I want failures that can be read at a glance. A list of numbers says little when it differs, so `handedLevels()` turns the collected levels into names through `levelName` and joins them with blanks. The names are padded to five characters, hence the `trimmed()`. `printedLevels()` does the same with the first five characters of each line. With WARN and ERROR collected, both give "WARN ERROR", so one plain string comparison covers number, order and identity.

In `levelFilter` I keep the count and add the check that `handedLevels()` is "WARN ERROR". With the imagined fault of `InfoLevel` on every line, the count still gives 2, but the new check sees "INFO INFO" and fails. With a correct dispatcher it sees exactly the two names that the test's comment already promises.

Two thresholds are still a thin sample for a filter, so a data-driven test, `levelThresholds`, sets each level in turn from `TraceLevel` to `OffLevel`. It logs one line with each of `QLOG_INFO`, `QLOG_WARN`, `QLOG_ERROR` and `QLOG_FATAL`. At `ErrorLevel` the expected result is "ERROR FATAL", at `FatalLevel` it is "FATAL", and at `OffLevel` it is the empty string. The boundary is what this pins down: the line at the threshold itself must pass, and the one just below it must not.

I use the macros there rather than constructing `LogRecord` objects in a loop, although a loop would be shorter. The existing filter test exercises the macros, and the level check probably sits in them, so a record built by hand might go past the filter altogether. The price is that the thresholds trace, debug and info all expect the same four names. These rows are still useful, because they show that a low threshold does not cut anything from INFO upwards.

Both strings are compared with the expected one in that test. If only the handed levels were checked, a line whose printed name disagreed with its level would slip through, and the reverse holds for the printed names. Comparing each with the same expected value also shows at once which of the two is wrong.

For Qt messages the risk is a little different, since a message type has to be translated into one of our levels first. In `oneSinkForQtMessages` the collector is registered alongside the file, so it receives the same four messages. After the handler and the file destination are put back, I check that there are four levels, that the handed names equal the printed names, and that the first is `WarnLevel`, which belongs to the category warning. I do not spell out the level of each Qt message type, because agreement between line and level is the property that matters to a destination. These checks belong after the restore, for the reason the comment there already gives: a failed check returns from the test at once.

The format test gets the direct comparison of `g_levels.first()` with the level the record was made with. One of its rows uses a number that is no level. The printed name for it is settled, but what number a destination should receive is not something I want this test to decide, so the comparison applies only up to `FatalLevel`. For the WARN row, a record made with 3 must now arrive with 3, where today only the printed "WARN " is compared.

Two comments need to follow. The description at the top says that the destination appends every line to `g_lines`, which would tell only half of the story, so it mentions the levels too. The comment on `init()` explains the repeated `setLevel` by what `levelFilter()` leaves behind. The new test leaves the dispatcher at the level of its last row, which is `OffLevel`, so the explanation should name that as well: without the reset, a following test would collect no lines at all.

@@ -1,7 +1,8 @@
 /*
  * Sends log records and Qt messages through the process-wide dispatcher and checks the lines that
  * reach a destination: their format, level filter, masked secrets and file rotation. Around each
- * test init() adds a destination that appends every line to g_lines, and cleanup() takes it out
+ * test init() adds a destination that appends every line to g_lines and the level handed over with
+ * it to g_levels, and cleanup() takes it out
  * again, so tests that log through the dispatcher read their result there. Tests of the file and
  * standard error destinations make their own and mostly write to them directly, past the
  * dispatcher's filter. The masking helpers are called as plain functions, with tables of input and
@@ -34,7 +35,31 @@
 Q_LOGGING_CATEGORY(lcSinkTest, "client.sinktest")
 
 QStringList g_lines;
-void collect(const QString &line, LogLevel) { g_lines << line; }
+// The level handed over with each line, at the line's index in g_lines.
+QList<int> g_levels;
+void collect(const QString &line, LogLevel level)
+{
+    g_lines << line;
+    g_levels << int(level);
+}
+
+// The names of the levels handed over, in the order of arrival and without their padding.
+QString handedLevels()
+{
+    QStringList names;
+    for (const int level : g_levels)
+        names << QString(levelName(level)).trimmed();
+    return names.join(QLatin1Char(' '));
+}
+
+// The level names that the lines themselves begin with, in the same form.
+QString printedLevels()
+{
+    QStringList names;
+    for (const QString &line : g_lines)
+        names << line.left(5).trimmed();
+    return names.join(QLatin1Char(' '));
+}
 
 // What the process writes to standard error while work runs.
 QByteArray writtenToStderr(const std::function<void()> &work)
@@ -77,10 +102,11 @@
     Q_OBJECT
 private slots:
     // Runs before every test and every data row. The level is set each time because levelFilter()
-    // leaves the dispatcher at WarnLevel.
+    // leaves the dispatcher at WarnLevel and levelThresholds() at the level of its last row.
     void init()
     {
         g_lines.clear();
+        g_levels.clear();
         LogDispatcher::instance()->addDestination(m_collector);
         LogDispatcher::instance()->setLevel(TraceLevel);
     }
@@ -107,6 +133,12 @@
         // check returns from the test at once.
         qInstallMessageHandler(previous);
         LogDispatcher::instance()->removeDestination(file);
+
+        // The collector got the same four messages. The level handed over with each has to be the
+        // one its line names, because a destination may filter by that level alone.
+        QCOMPARE(g_levels.size(), 4);
+        QCOMPARE(handedLevels(), printedLevels());
+        QCOMPARE(g_levels.first(), int(WarnLevel));
 
         // WARN is padded to five characters and followed by a blank, hence two blanks. The two \S+
         // are date and time, and the \r before $ is the first half of the CR LF line end.
@@ -322,6 +354,10 @@
         const auto m = re.match(g_lines.first());
         QVERIFY2(m.hasMatch(), qPrintable(g_lines.first()));
         QCOMPARE(m.captured(1), name);
+        // The destination gets the record's own level. The row with a number that is no level is
+        // left out: only its printed name is settled.
+        if (level <= FatalLevel)
+            QCOMPARE(g_levels.first(), level);
         // The timestamp is local time; five seconds leave room for a slow machine.
         QVERIFY(qAbs(QDateTime::fromString(m.captured(2), "yyyy-MM-dd hh:mm:ss.zzz")
                          .msecsTo(QDateTime::currentDateTime())) < 5000);
@@ -354,6 +390,35 @@
         // Only WARN and ERROR came through: the set level itself passes, and what lies below it
         // does not.
         QCOMPARE(g_lines.size(), 2);
+        QCOMPARE(handedLevels(), QStringLiteral("WARN ERROR"));
+    }
+
+    // Every level as the threshold, each with one line at INFO, WARN, ERROR and FATAL.
+    void levelThresholds_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("trace") << int(TraceLevel) << "INFO WARN ERROR FATAL";
+        QTest::newRow("debug") << int(DebugLevel) << "INFO WARN ERROR FATAL";
+        QTest::newRow("info") << int(InfoLevel) << "INFO WARN ERROR FATAL";
+        QTest::newRow("warn") << int(WarnLevel) << "WARN ERROR FATAL";
+        QTest::newRow("error") << int(ErrorLevel) << "ERROR FATAL";
+        QTest::newRow("fatal") << int(FatalLevel) << "FATAL";
+        QTest::newRow("off") << int(OffLevel) << "";
+    }
+    void levelThresholds()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, passed);
+        LogDispatcher::instance()->setLevel(LogLevel(threshold));
+        QLOG_INFO() << "i";
+        QLOG_WARN() << "w";
+        QLOG_ERROR() << "e";
+        QLOG_FATAL() << "f";
+        // The level handed over and the name in the line are checked apart, so a failure tells
+        // which of the two is wrong.
+        QCOMPARE(handedLevels(), passed);
+        QCOMPARE(printedLevels(), passed);
     }
 
     void debugLogFormatsAndCuts()
